Setup files pile up in the update client's download folder. Deleting the download record leaves its setup on disk, so an installed, superseded or expired setup can stay there indefinitely, and setups are large. Once a check finds that no update is needed, or has downloaded and recorded a new setup, the folder should hold no file except the setup that the record names. If it is unclear what the record names, nothing should be removed. A file that cannot be deleted must not disturb the check. Recorded setups must stay usable, and subfolders stay untouched.

The record and the setup file have separate lifetimes today. DeleteRecord calls RegDeleteKeyW on kRecordKey and does nothing else, and its comment says outright that the downloaded setup file is left alone. Once the key is gone, the file's name is recorded nowhere, so no later run can find the file through the registry. Whatever DownloadFile fetched simply stays in the folder that UpdateFilePath builds.

The ordinary path shows the cost. Suppose version 1.9 downloads setup-2.0.exe and records it, and the user then runs it. The header says that a record lives for 56 hours, so the record goes away either after the setup starts or when it expires. The program now runs as 2.0 and the description also names 2.0. UpdateUrl takes the kNeedNot branch, logs line 474 and returns. The setup is of no further use, but it stays on disk.

The other path is a replacement. If setup-2.0.exe is on disk and DownloadFile then fetches and records setup-2.1.exe, the three text values and the time are written, the key is closed and "download_file: finished" is logged. From then on the record names only setup-2.1.exe, and setup-2.0.exe is orphaned. kMaxSetupBytes allows 512 MB for one setup, so a few releases can take up a noticeable part of a user's profile.

The most direct remedy would be to let DeleteRecord delete the file as well, but I decide against it. The record is deleted after a setup has been started, and at that moment the file is exactly what must not disappear. DeleteRecord would also have to read the name before deleting the key, and it would still miss files whose record is already gone, including those left by earlier runs.

A rule based on the folder's contents covers all of these cases: a file belongs there only while the record names it. I put this into one function, RemoveUnrecordedSetups, which reads the recorded name, walks the folder and deletes the other files. It does not need to know why a file was left behind. It also clears the leftovers that already exist on users' machines.

When it runs matters as much as what it removes. HttpDownloadFile probably resumes a part that an interrupted run left behind, so a sweep at the start of a check would throw away a part that is still useful. I therefore sweep only where the outcome is settled. In the kNeedNot branch no setup is wanted, so an unrecorded part has no use. In DownloadFile the sweep comes after RegCloseKey, when the record already names the new setup.

Sweeping before the download would free space sooner, but a part that is still in the folder could then be lost, and the download would have to start from the beginning. Sweeping after the record is written avoids this, at the price of briefly having both setups on disk.

The sweep has to know whether there is no record or whether the record is unreadable. RecordedSetup returns true with an empty name only when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other open error returns false. So does a setup value that is missing, is not REG_SZ, has an odd number of bytes or is empty. On false nothing is deleted, because keeping a useless file for a while is cheaper than deleting a setup that the record still needs.

For the value itself I reuse ReadValue with the same limit that CheckExist applies. That limit is the local constant kText today, computed as kStoredTextUnits minus one, times the size of WCHAR, which is 518 bytes. Two functions need it now, so it moves to namespace scope as kStoredTextBytes with its explanation. CheckExist passes the same number for version, md5 and setup as before, so its reads do not change.

The folder lookup needs a similar split. UpdateFilePath currently calls SHGetFolderPathAndSubDirW itself and appends a backslash and the setup's name. I move the call into UpdateFolder, which both functions use, so the "mxupdate\\ZoltView" text still stands in one place only. UpdateFilePath still validates the name first, still fails when the folder cannot be had, and still applies the MAX_PATH test to the same combined text.

Within the walk, entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which covers "." and ".." as well as any real subfolder. Names are compared with lstrcmpiW, because a file may already exist under a different letter case and opening it does not rename it. If the record says setup-2.1.exe and the folder holds Setup-2.1.exe and setup-2.0.exe, the first is kept and the second deleted. Under the present code both remain.

For the first example there is no key after the 2.0 setup has been started. RecordedSetup yields an empty name, which no directory entry can equal, so setup-2.0.exe is deleted when the check of 2.0 reaches kNeedNot. If a record is still there at that point, for instance one that is sound but no longer newer than the running version, its file is kept. The file then goes in a later sweep, after the record itself has been removed.

A deletion can fail, most likely because the setup is still running or another instance has the file open without sharing deletion. That is harmless: the result goes to the log, the walk continues, no problem is set for the user, and a later check that reaches a sweep tries again. Both calls are made on the worker thread, so the disk work does not hold up start-up, and mxupdate_wait returns TRUE only after the sweep is over.

A test should place an unrecorded file in the folder, serve a description that needs no update and find the file gone after mxupdate_wait. A second case should download a newer setup next to an old one and find only the new file, with mxupdate_check still able to start it. A third should keep a recorded setup through a check that needs nothing. It is also worth covering a record whose setup value has the wrong type just before the sweep, where no file may be removed, and a subfolder, which must survive.

@@ -109,16 +109,23 @@
 
 // ---- the download folder and the record ----
 
+// The folder that holds the downloaded setups, without a separator at its end. It is created when
+// it is missing.
+bool UpdateFolder(std::u16string* folder) {
+  WCHAR text[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathAndSubDirW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                                         L"mxupdate\\ZoltView", text)))
+    return false;
+  *folder = reinterpret_cast<const char16_t*>(text);
+  return true;
+}
+
 bool UpdateFilePath(const std::string& setup, std::u16string* path) {
   if (!zv::update::SetupNameValid(setup)) return false;
-  WCHAR folder[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathAndSubDirW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                         L"mxupdate\\ZoltView", folder)))
-    return false;
-  const std::u16string name = Wide(setup);
-  std::u16string full = reinterpret_cast<const char16_t*>(folder);
+  std::u16string full;
+  if (!UpdateFolder(&full)) return false;
   full += u"\\";
-  full += name;
+  full += Wide(setup);
   // MAX_PATH is 260 and counts the terminator, so the longest path accepted has 259 characters.
   // That also fits the 260-unit copy made in mxupdate_update.
   if (full.size() >= MAX_PATH) return false;
@@ -126,7 +133,8 @@
   return true;
 }
 
-// Removes the key with its values; the downloaded setup file is left alone.
+// Removes the key with its values. The downloaded setup file is left alone here, since it may just
+// have been started; RemoveUnrecordedSetups deletes it in a later check.
 void DeleteRecord() {
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kRecordKey);
 }
@@ -144,6 +152,52 @@
   value.type = type;
   value.bytes = bytes.substr(0, size);
   return value;
+}
+
+// The limit for the record's texts: one unit below kStoredTextUnits, in bytes, since the registry
+// counts bytes and not characters.
+constexpr DWORD kStoredTextBytes = (zv::update::kStoredTextUnits - 1) * sizeof(WCHAR);
+
+// The file name of the recorded setup, empty when there is no record. False when it cannot be told
+// what the record names.
+bool RecordedSetup(std::u16string* setup) {
+  setup->clear();
+  HKEY key = nullptr;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  const zv::update::StoredValue value = ReadValue(key, L"setup", kStoredTextBytes);
+  ::RegCloseKey(key);
+  if (value.type != REG_SZ || value.bytes.empty() || value.bytes.size() % sizeof(char16_t) != 0) return false;
+  std::u16string text(value.bytes.size() / sizeof(char16_t), u'\0');
+  memcpy(&text[0], value.bytes.data(), value.bytes.size());
+  // The stored bytes include the terminator, so the name is taken up to the first NUL.
+  *setup = text.c_str();
+  return !setup->empty();
+}
+
+// Deletes the files of the download folder that the record does not name: setups that are installed,
+// superseded or expired, and parts of setups. To be called only when no download is to be resumed,
+// since a part on disk has no record yet.
+void RemoveUnrecordedSetups() {
+  std::u16string recorded, folder;
+  if (!RecordedSetup(&recorded) || !UpdateFolder(&folder)) return;
+  folder += u"\\";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(W(folder + u"*"), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // A file that existed before keeps the letter case it was created with, so case is ignored.
+    if (::lstrcmpiW(found.cFileName, W(recorded)) == 0) continue;
+    const std::u16string path = folder + reinterpret_cast<const char16_t*>(found.cFileName);
+    // A setup that is still running cannot be deleted; a later check tries again.
+    if (::DeleteFileW(W(path)))
+      Log(341, "remove_unrecorded: ok, %S", {Narrow(W(path))});
+    else
+      Log(343, "remove_unrecorded: failed, %S", {Narrow(W(path))});
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 bool FileDigestMatches(const std::u16string& path, const std::array<uint8_t, 16>& digest) {
@@ -267,12 +321,10 @@
 int CheckExist(std::string* version, std::u16string* path) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-  // The limit is one unit below kStoredTextUnits, in bytes, since the registry counts bytes and
-  // not characters.
-  constexpr DWORD kText = (zv::update::kStoredTextUnits - 1) * sizeof(WCHAR);
   const auto record = zv::update::ReadStoredRecord(
-      ReadValue(key, L"version", kText), ReadValue(key, L"md5", kText), ReadValue(key, L"setup", kText),
-      ReadValue(key, L"time", sizeof(DWORD)), static_cast<int64_t>(::time(nullptr)));
+      ReadValue(key, L"version", kStoredTextBytes), ReadValue(key, L"md5", kStoredTextBytes),
+      ReadValue(key, L"setup", kStoredTextBytes), ReadValue(key, L"time", sizeof(DWORD)),
+      static_cast<int64_t>(::time(nullptr)));
   std::string ver, md5, setup;
   if (record) {
     ver = Narrow(reinterpret_cast<const WCHAR*>(record->version.c_str()));
@@ -517,6 +569,8 @@
   ::RegSetValueExW(key, L"time", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&now), sizeof now);
   ::RegCloseKey(key);
   Log(324, "download_file: finished");
+  // Only now does the record name the new setup, so every other file in the folder is superseded.
+  RemoveUnrecordedSetups();
 }
 
 // What the worker reads, copied when it starts: shut-down may free the client's texts while a download
@@ -548,6 +602,8 @@
   }
   if (choice.kind == UpdateChoice::kNeedNot) {
     Log(474, "update_url: need not, curversion = %S, newVer = %S", {current, choice.new_version});
+    // Nothing will be downloaded, so a part left by an earlier run is of no use either.
+    RemoveUnrecordedSetups();
     return;
   }
   if (!pending.empty()) {
